The floor tests check drops through the slot number that comes back. That number is 0 when an object merged into a stack as well as when it broke or vanished. The program also has `drop_near_placed`, which tells these outcomes apart, but no test here calls it, so a merge reported as a loss would go unnoticed. Please cover its answer for a new slot, a merge, a landing beside or far from the target, a drop with no room, and breakage, including chances of -1 and 0. Each answer should be compared with what really lies on the floor.

The tests drop objects with `drop_near` and judge the outcome by the slot it returns. That works when a new slot is handed out, because the slot leads to the object. It works badly when the result is 0. In the stacking test a stack of three stones merges into a single stone and the expected result is 0. In the test without room for an artifact the relic is lost, and the expected result is 0 again.

The program has a second entry point for callers who need to know which of these happened. `drop_near_placed` takes the same arguments as `drop_near` and is declared to return true when the object lies on the floor afterwards, in a new slot or merged into a stack. Its value is therefore that it separates the two meanings of 0, and that distinction is what needs pinning down.

The mistake I most want to catch is an answer derived from the slot alone. If `drop_near_placed` merely compared the slot with 0, it would be right for a new slot, a broken stone and a vanished relic, and wrong only for a merge. A test limited to an empty grid and a broken object would pass with that mistake in place. The merge case is thus the essential one, and the others show that the answer has not simply become true everywhere.

For the merge I continue the existing stacking test, because it already has the right floor. After its first drop the stack on grid 5,5 holds four known stones. I drop two more known stones through `drop_near_placed`. The present check on three stones expects 0 from `drop_near` and a count of 4. The new check expects true, a count of 6 and still one live object in `o_cnt`. The last value shows that the stones joined the stack and did not take a slot of their own.

A boolean says less than a slot, so I need another way to see the floor. `pile_size` counts the objects on one grid and deliberately ignores the number in each stack. I add `floor_total`, which walks every pile of the 9 by 9 room and sums `number` for one kind. With the six stones above, `pile_size(5, 5)` is 1 while `floor_total(K_STONE)` is 6. Because it covers the whole room, it also reveals an object that landed on an unexpected grid or was placed twice.

I considered extending `pile_size` with a kind argument, but the two questions differ. Existing checks use it to show that a particular grid has a certain number of separate objects, and mixing in stack counts would blur that. A separate helper leaves those checks as they are.

The plain success case gets its own test at grid 2,2, away from the player. Three stones go onto an empty grid, and I expect true, one object on that grid and a total of three. Then a pebble is aimed at the same grid. With the stones already there, an unlike object goes to a neighbouring grid, so I expect true again, with the target still holding one object and one pebble in the room. This makes clear that the question is whether the object lies on the floor, and not whether it hit its target.

Landing far away deserves a separate check because it takes the artifact search. With stacking off and only grid 9,9 free, the present test expects a relic aimed at 5,5 to land at 9,9. I repeat that floor in a fresh test instead of adding a second drop to the existing one. The room is full once the first relic lies there, and a fresh test also starts from the same random state as the existing one.

For ordinary loss I use the test without floor stacking, where each grid in reach already holds a pebble. A second stone aimed at 5,5 must give false, leave no stones in the room and produce a message that starts with "The ". I call `shown_clear` first, since the first lost stone has already left such a message and the check could otherwise pass on the old text. The loop that follows still verifies that the pebble piles are unchanged.

The lost artifact needs one more preparation. The first relic has already cleared the `artifact` mark on its kind, so checking the mark again straight away would prove nothing. I set it back to `TRUE`, clear the messages and drop a second relic. The expected outcome is false, a cleared mark, a fresh message and no relic on the floor.

Breakage completes the set. With a chance of 100 a stone always breaks, so the answer must be false and the stone total 0. A relic with the same chance is spared, so the answer must be true. The room then holds two relics, because the first one dropped in that test is still there, and the expected total is 2 for that reason.

The low end of the chance needs more than one drop. The roll is 0..99 and an object breaks when the roll is below the chance, so -1 and 0 never break anything. If the comparison also accepted equality, a chance of 0 would break a stone only on a roll of 0, about once in a hundred drops. I therefore make 300 drops for each of the two values, which would meet such a roll with a probability of about 95 per cent. The stone is deleted after each round, so every drop meets an empty room and the object list does not fill up.

Fixed outcomes alone cannot show that the answer follows the individual drop. I add a run of forty stones at a chance of 50 and compare each answer with whether exactly one stone lies in the room. At the end both outcomes must have occurred. With a fair roll, forty equal outcomes have a chance of about one in 2 to the power 39, so this does not depend on a lucky seed.

I stay away from two related cases. A full object list would depend on how slots are handed out and reclaimed, which belongs with the tests of that list. The exact size at which a pile becomes full concerns `floor_carry` and not this answer. The existing checks keep their expectations, and the new drops inside existing tests come after the checks they build on or leave the floor as the later checks need it.

@@ -88,6 +88,16 @@
             n++;
         return n;
     }
+    // How many of a kind lie in the whole room. Unlike pile_size this adds up the number in each
+    // stack, so it shows a merge, a loss and an object on an unexpected grid alike.
+    static int floor_total(int k) {
+        int n = 0;
+        for (int y = 1; y <= 9; y++)
+            for (int x = 1; x <= 9; x++)
+                for (s16 o = cave_grid[y][x].o_idx; o; o = o_list[o].next_o_idx)
+                    if (o_list[o].k_idx == k) n += o_list[o].number;
+        return n;
+    }
     // The grid an object lies on, as "y,x".
     static std::string where(s16 o) {
         return std::to_string(o_list[o].iy) + "," + std::to_string(o_list[o].ix);
@@ -108,6 +118,21 @@
     ASSERT_NE(o, 0);
     EXPECT_EQ(where(o), "5,5");
     EXPECT_EQ(o_list[o].held_m_idx, 0);
+}
+
+TEST_F(floor_test, a_drop_into_a_new_slot_counts_as_placed) {
+    object_type stones = make(K_STONE, 3);
+    EXPECT_TRUE(drop_near_placed(&stones, -1, 2, 2));
+    EXPECT_EQ(pile_size(2, 2), 1);
+    EXPECT_EQ(floor_total(K_STONE), 3);
+
+    // The target now holds something unlike, so the pebble goes beside it. It lies on the floor all
+    // the same, and that is what the answer is about.
+    object_type pebble = make(K_PEBBLE);
+    EXPECT_TRUE(drop_near_placed(&pebble, -1, 2, 2));
+    EXPECT_EQ(pile_size(2, 2), 1);
+    EXPECT_EQ(floor_total(K_PEBBLE), 1);
+    EXPECT_EQ(floor_total(K_STONE), 3);
 }
 
 TEST_F(floor_test, a_similar_stack_absorbs_and_an_unlike_pile_is_passed_by) {
@@ -119,6 +144,15 @@
     // object. The count, 1 + 3 = 4, shows that it was merged.
     EXPECT_EQ(drop_near(&stones, -1, 5, 5), 0);
     EXPECT_EQ(o_list[cave_grid[5][5].o_idx].number, 4);
+
+    // drop_near_placed tells a merge from a loss: two more stones join the stack, 4 + 2 = 6, and
+    // count as placed although they get no slot of their own.
+    object_type more = make(K_STONE, 2);
+    more.ident = IDENT_KNOWN;
+    EXPECT_TRUE(drop_near_placed(&more, -1, 5, 5));
+    EXPECT_EQ(o_list[cave_grid[5][5].o_idx].number, 6);
+    EXPECT_EQ(floor_total(K_STONE), 6);
+    EXPECT_EQ(o_cnt, 1);
 
     object_type pebble = make(K_PEBBLE);
     s16 o = drop_near(&pebble, -1, 5, 5);
@@ -159,6 +193,14 @@
     EXPECT_EQ(o, 0);
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().rfind("The ", 0), 0u);
+    // A second stone is lost in the same way and does not count as placed. The messages are cleared
+    // first, so the one checked here belongs to this stone.
+    shown_clear();
+    object_type second = make(K_STONE);
+    EXPECT_FALSE(drop_near_placed(&second, -1, 5, 5));
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back().rfind("The ", 0), 0u);
+    EXPECT_EQ(floor_total(K_STONE), 0);
     for (int y = 2; y <= 8; y++)
         for (int x = 2; x <= 8; x++)
             EXPECT_EQ(pile_size(y, x), 1);
@@ -173,6 +215,18 @@
     s16 o = drop_near(&relic, -1, 5, 5);
     ASSERT_NE(o, 0);
     EXPECT_EQ(where(o), "9,9");
+}
+
+TEST_F(floor_test, an_artifact_that_lands_farther_away_counts_as_placed) {
+    testing_stack = FALSE;
+    fill_room_except(9, 9);
+    object_type relic = make(K_RELIC);
+    EXPECT_TRUE(drop_near_placed(&relic, -1, 5, 5));
+    // The only grid without a pebble now holds one object, and the room holds one relic.
+    EXPECT_EQ(pile_size(9, 9), 1);
+    EXPECT_EQ(floor_total(K_RELIC), 1);
+    // It was not lost, so its kind stays marked as made.
+    EXPECT_TRUE(world.kinds[K_RELIC].artifact);
 }
 
 // With no free floor at all an artifact cannot be placed: it is lost, said so, and may be made again.
@@ -185,6 +239,17 @@
     EXPECT_FALSE(world.kinds[K_RELIC].artifact);
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().rfind("The ", 0), 0u);
+
+    // The first loss cleared the mark and left a message, so both are put back before a second
+    // relic is lost; otherwise the checks would pass on what the first one did.
+    world.kinds[K_RELIC].artifact = TRUE;
+    shown_clear();
+    object_type second = make(K_RELIC);
+    EXPECT_FALSE(drop_near_placed(&second, -1, 5, 5));
+    EXPECT_FALSE(world.kinds[K_RELIC].artifact);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back().rfind("The ", 0), 0u);
+    EXPECT_EQ(floor_total(K_RELIC), 0);
 }
 
 TEST_F(floor_test, breakage_spares_artifacts) {
@@ -197,6 +262,50 @@
     object_type relic = make(K_RELIC);
     EXPECT_NE(drop_near(&relic, 100, 5, 5), 0);
     EXPECT_EQ(shown().back(), "You feel something roll beneath your feet.");
+
+    // A broken stone does not count as placed, a spared relic does. The first relic still lies in
+    // the room, so there are two of them at the end.
+    object_type brittle = make(K_STONE);
+    EXPECT_FALSE(drop_near_placed(&brittle, 100, 2, 2));
+    EXPECT_EQ(floor_total(K_STONE), 0);
+    object_type second = make(K_RELIC);
+    EXPECT_TRUE(drop_near_placed(&second, 100, 2, 2));
+    EXPECT_EQ(floor_total(K_RELIC), 2);
+}
+
+TEST_F(floor_test, a_drop_that_cannot_break_is_always_placed) {
+    // The roll is 0..99. If a roll equal to the chance broke the object too, a chance of 0 would
+    // break about one stone in a hundred, so it takes many drops to meet such a roll.
+    for (int chance : {-1, 0}) {
+        for (int i = 0; i < 300; i++) {
+            SCOPED_TRACE(testing::Message() << "chance " << chance << " drop " << i);
+            object_type stone = make(K_STONE);
+            ASSERT_TRUE(drop_near_placed(&stone, chance, 2, 2));
+            ASSERT_EQ(floor_total(K_STONE), 1);
+            s16 o = cave_grid[2][2].o_idx;
+            ASSERT_NE(o, 0);
+            // Take it up again so every drop meets an empty room.
+            delete_object_idx(o);
+        }
+    }
+}
+
+TEST_F(floor_test, the_answer_agrees_with_the_floor_when_breakage_is_uncertain) {
+    int placed = 0;
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
+        object_type stone = make(K_STONE);
+        bool answer = drop_near_placed(&stone, 50, 2, 2);
+        EXPECT_EQ(answer, floor_total(K_STONE) == 1);
+        s16 o = cave_grid[2][2].o_idx;
+        ASSERT_EQ(answer, o != 0);
+        if (!answer) continue;
+        placed++;
+        delete_object_idx(o);
+    }
+    // Both outcomes must have come up, or the comparison above would have shown only one of them.
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, 40);
 }
 
 TEST_F(floor_test, a_full_pile_refuses_what_it_cannot_absorb) {
